`predict` takes `variance` and `raw_variance` as separate optional outputs, but the raw one only works alongside the other. A caller who passes `raw_variance` and leaves `variance` null gets NaN in every entry, even where the forest has complete groups, and nothing signals that the request was ignored. `raw_variance` should be honoured on its own, giving exactly the values it gives when both are requested, for kinds with one estimate per row and for multi-arm kinds alike. Results for the combinations that already work must stay the same.

`predict_as` first fills `raw_variance` with NaN, just as it does for `variance`, so the two look like independent outputs. After that, every step leading to the little bags asks about `variance` alone. The `leaves` and `psi` buffers get a size only when `variance` is given, the leaf of each tree is recorded only then, and both the scalar and the vector branch `continue` when it is null. A caller who wants only the uncorrected estimate therefore gets back the initial NaN values.

That is misleading because NaN already has a meaning here: the declared contract of `predict` is that `raw_variance` is NaN without complete groups. A caller with a perfectly good grouped forest would conclude that the groups are unusable. The workaround is to request `variance` as well and throw it away, and nothing in the interface suggests that.

The cause goes one level deeper than the conditions. `LittleBags::finish` writes through two pointers but treats them differently: it checks `raw` for null and dereferences `variance` unconditionally once there are two groups. If I relaxed only the guards in `predict_as`, a raw-only call would pass the address of an element of a vector that does not exist. So the condition and the shape of `finish` both have to change.

I could add a null check on `variance` inside `finish` and keep the two output pointers. That works, but each call site would then need two conditional address expressions, which are already the hardest part of those lines to read. I prefer two const methods that return values: `raw(h2)` for the uncorrected variance and `corrected(h2)` for the one that goes through `positive_part_mean`. Each one states its own NaN rule, no groups for the first and fewer than two for the second, instead of relying on the caller to have stored NaN beforehand.

In `predict_as` I compute one flag, `bagged`, which is true when either output is requested and the group size is at least 2. It replaces the scattered tests, so the buffer sizes, the leaf recording and the two early exits cannot disagree with one another. That agreement matters, because the `leaf` lambda indexes `buf.leaves`, and an early exit that let a row through while the buffer was empty would read out of bounds. A small `store` lambda then writes whichever outputs exist, and both branches share it.

Putting the group size into the flag has one side effect: with a group size of 1 and `variance` requested, the leaf and moment buffers stay empty. Their contents have no use in that case, since both branches already continue when `g < 2`, so the outputs remain NaN as they are today and only some memory is saved.

Take a row whose scalar bags end with `sum_d` = 4, `sum_d2` = 10 and two groups, and whose `h2` is 4. The mean is 2, so the raw variance is 2 / 4 = 0.5. With both outputs requested, today's code stores that 0.5; with only `raw_variance` it never builds the bags and leaves NaN. Under the new code both calls store 0.5. The corrected value is unchanged too: `spread_d` is 10 - 8 = 2, `se` is 1, and the result is `positive_part_mean(2, 1)` / 4.

The single-group case deserves the same care. With one group, `sum_d` = 3 and `h2` = 1, `finish` today writes 3 to `raw` and returns before touching `variance`, which stays NaN. The new `raw` returns 3 and `corrected` returns NaN, so that asymmetry is preserved. The divisions also keep their order, first by the count and then by `h2`, so the values should match bit for bit.

The out-of-bag variances use the same struct: they set `variance[at]` to NaN and then call `finish` with a null `raw`. Assigning `b.corrected(h2)` replaces both steps, because the method returns that NaN itself. The bag is copied into `b` before the assignment, so overwriting `variance[at]`, which holds its running sum, is safe. The Python binding also calls `predict` and chooses `variance` by a flag; how it treats a raw request without that flag still has to be checked, although it probably passes the two together.

A test should train a grouped forest, call `predict` once with both outputs and once with `variance` null, and compare the raw vectors for equality, treating NaN as equal to NaN. It should do this for a scalar kind and for a multi-arm kind, since they take different branches, and it should require at least one finite value so that two vectors full of NaN cannot pass. A forest with group size 1 should still give NaN throughout.

@@ -88,18 +88,22 @@
         ++groups;
     }
 
-    // The variance (and the uncorrected one, when raw is not null) of an
-    // estimate whose moment has derivative h, h2 = h^2; left as they are
-    // without enough groups.
-    void finish(double h2, double* variance, double* raw) const {
-        if (groups == 0) return;
+    // The uncorrected variance V / h^2 of an estimate whose moment has
+    // derivative h, h2 = h^2: it can be negative (NaN without groups).
+    double raw(double h2) const {
+        if (groups == 0) return kNaN;
+        return sum_d / static_cast<double>(groups) / h2;
+    }
+
+    // The same kept non-negative by positive_part_mean (NaN with fewer than
+    // two groups: no spread across groups to judge V by).
+    double corrected(double h2) const {
+        if (groups < 2) return kNaN;
         const double count = static_cast<double>(groups);
         const double v = sum_d / count;
-        if (raw) *raw = v / h2;
-        if (groups < 2) return;  // no spread across groups to judge V by
         const double spread_d = sum_d2 - count * v * v;
         const double se = std::sqrt((spread_d > 0.0 ? spread_d : 0.0) / ((count - 1.0) * count));
-        *variance = positive_part_mean(v, se) / h2;
+        return positive_part_mean(v, se) / h2;
     }
 };
 
@@ -142,6 +146,13 @@
     estimate.assign(n * D, kNaN);
     if (variance) variance->assign(n * D, kNaN);
     if (raw_variance) raw_variance->assign(n * D, kNaN);
+    // Either variance needs the little bags, and those need groups of trees.
+    const bool bagged = (variance || raw_variance) && forest.group_size >= 2;
+    // Writes the variances asked for of the estimate at index `at`.
+    const auto store = [&](const LittleBags& b, double h2, uint64_t at) {
+        if (variance) (*variance)[at] = b.corrected(h2);
+        if (raw_variance) (*raw_variance)[at] = b.raw(h2);
+    };
     const size_t trees = forest.trees.size();
     constexpr uint32_t k = K::kStats;
     const uint32_t g = forest.group_size;
@@ -160,9 +171,9 @@
     run_tasks_with_state(
         chunks, task_count(n_threads), hook,
         [&] {
-            return Buffers{std::vector<uint32_t>(variance ? kPredictChunk * trees : 0),
+            return Buffers{std::vector<uint32_t>(bagged ? kPredictChunk * trees : 0),
                            std::vector<double>(kPredictChunk * k), std::vector<uint32_t>(kPredictChunk),
-                           std::vector<uint32_t>(kPredictChunk), std::vector<double>(variance ? size_t{g} * D : 0)};
+                           std::vector<uint32_t>(kPredictChunk), std::vector<double>(bagged ? size_t{g} * D : 0)};
         },
         [&](Buffers& buf, size_t c) {
             const uint64_t lo = c * kPredictChunk, hi = std::min<uint64_t>(n, lo + kPredictChunk);
@@ -176,7 +187,7 @@
                 tree.leaves_of(
                     buf.rows.data(), hi - lo, value,
                     [&](size_t r, uint32_t l) {
-                        if (variance) buf.leaves[t * kPredictChunk + r] = l;
+                        if (bagged) buf.leaves[t * kPredictChunk + r] = l;
                         if (tree.leaf_count[l] == 0) return;
                         const double* st = tree.leaf_stats.data() + size_t{l} * k;
                         double* acc = buf.sums.data() + r * k;
@@ -193,28 +204,26 @@
                 if constexpr (!is_vector_kind<K>()) {
                     const Solution s = solve<K>(sums, used);
                     estimate[i] = s.estimate;
-                    if (!variance || g < 2 || std::isnan(s.estimate)) continue;
+                    if (!bagged || std::isnan(s.estimate)) continue;
                     LittleBags bags;
                     for (size_t first = 0; first + g <= trees; first += g) {
                         if (!complete_group(forest, first, g, leaf)) continue;
                         for (uint32_t m = 0; m < g; ++m) buf.psi[m] = K::moment(stats(first + m), s);
                         bags.add_group(buf.psi.data(), 1, g);
                     }
-                    const double h2 = s.h * s.h;
-                    bags.finish(h2, &(*variance)[i], raw_variance ? &(*raw_variance)[i] : nullptr);
+                    store(bags, s.h * s.h, i);
                 } else {
                     // Per arm, the little bags of the moment in effect units
                     // (Cov(w)^-1 psi): the diagonal of the sandwich.
                     const auto s = solve_outputs<K>(sums, used, &estimate[i * D]);
-                    if (!variance || g < 2 || !s.ok) continue;
+                    if (!bagged || !s.ok) continue;
                     LittleBags bags[D];
                     for (size_t first = 0; first + g <= trees; first += g) {
                         if (!complete_group(forest, first, g, leaf)) continue;
                         for (uint32_t m = 0; m < g; ++m) K::moment(stats(first + m), s, &buf.psi[size_t{m} * D]);
                         for (uint32_t j = 0; j < D; ++j) bags[j].add_group(&buf.psi[j], D, g);
                     }
-                    for (uint32_t j = 0; j < D; ++j)
-                        bags[j].finish(1.0, &(*variance)[i * D + j], raw_variance ? &(*raw_variance)[i * D + j] : nullptr);
+                    for (uint32_t j = 0; j < D; ++j) store(bags[j], 1.0, i * D + j);
                 }
             }
         });
@@ -359,8 +368,7 @@
         for (uint32_t j = 0; j < D; ++j) {
             const uint64_t at = i * D + j;
             const LittleBags b{variance[at], sum_d2[at], counts[at]};
-            variance[at] = kNaN;
-            b.finish(h2, &variance[at], nullptr);
+            variance[at] = b.corrected(h2);
         }
     }
 }
